The pan benchmarks report only how long frames take. A map that has no tiles yet paints placeholders, and placeholders are quick, so a map that loads slowly, or loads nothing, can look better than one that loads well. The setting with tiles in memory also waits a fixed time for each view and never checks that the tiles came.

Each pan benchmark should also report how much of the view was missing from its frames, how many frames were complete, and how long the view takes to fill once the drag stops. If tiles never arrive, the benchmark should say so and skip. Existing figures keep their meaning.

Pan records two numbers for a step: wall-clock milliseconds and UI-thread CPU milliseconds. Both are read straight after Shown->repaint(). Neither says what the repaint drew. TTileMap shows a placeholder for a tile that has not arrived, and painting one is presumably cheaper than drawing a picture. A map that is far behind the drag therefore produces good frame times.

This matters most when the widget is new in each iteration and nothing is in memory. If the cache folder were wrong and no tile ever loaded, median_cpu_ms, max_cpu_ms and the wall-clock counters would all still be filled in, and they would probably look excellent. The benchmark has to report the other half of the trade, which is how much of the map the user actually saw.

The warm setting has a related weakness. Each view along the path gets a loop that runs while Waited.elapsed() < 150, and then the code moves on. Suppose a busy machine needs 200 ms to read and decode the tiles of one view. The loop ends at 150 ms, the next SetCenter follows, and the pan may start with tiles still outstanding, although this setting is meant to have them all in memory. On a fast machine the same loop wastes most of its 150 ms at every stop.

TTileMap already offers what I need. TileState answers where tile z/x/y of a layer stands, and TileLayer() gives the base layer. I can work out the tiles under the view from Latitude, Longitude, Zoom and the widget's size, and count those that are not tsLoaded. Grabbing the painted picture and looking for the placeholder colour would be the alternative, but it is slower, and it could mistake map content or the frame's buttons for a placeholder.

The bounds of that count need care. The map may round its origin to whole pixels, so it may not ask for a tile of which less than one pixel shows. If I counted such a tile, a wait for a complete view could run to its limit for nothing. I therefore start from Left + 1 and Top + 1, and end at the last whole pixel.

Take a map 800 wide and 600 high, with Left at 255.5 and Top at 0. The first column is floor(256.5 / 256) = 1 and the last is floor(1054.5 / 256) = 4, so column 0, with half a pixel showing, is left out. The rows run from 0 to 2. That makes 12 tiles, and with 3 of them not loaded MissingPercent gives 25. Under the present code the same frame leaves only its two times behind.

The moment of the lookup matters too. It has to describe the frame that was painted, and it must not cost the step anything. I do it after both clocks are read and before any further event is processed. The decoding threads hand their pictures over through the event loop, so the states have not changed since the repaint. The next drag step restarts Clock and CpuStart, so the lookup is charged to no step. The first timed step and the drag steps need exactly the same ending, so I put it in one lambda, EndStep.

For a whole run I report two counters from these values. missing_tiles_pct is the average over all frames, and complete_frames_pct is the share of frames with nothing missing. Four frames that miss 100, 50, 0 and 0 percent give 37.5 and 50. I leave out a maximum, because the first frame of a new map is expected to miss nearly everything, so the maximum would hardly ever change.

The steps follow one another without a pause, so the decoding threads get less time than in a real drag. The percentages are therefore pessimistic, and I say so in the header comment. Pacing the steps at a display rate would be more realistic, but it would change the conditions under which the existing counters are measured, and those should stay comparable.

The third figure answers the question that a pause in the drag raises: how long until the map is whole again. After the mouse release, Pan restarts the clock, runs the event loop until nothing is missing, repaints and records the time, which RunPan reports as catch_up_ms, the median over the pans. This time stays out of Times.Wall, so the iteration time and the frame counters do not include it. When every tile is already there, it is roughly the cost of one repaint.

The bare widgets have no TTileMap, so Map is null for them. They either hold their tiles beforehand or read them while drawing, so for them zero missing is the truth rather than a filler value. Recording it also gives all pan benchmarks the same set of counters. I want that because, as far as I know, the CSV reporter of the benchmark library does not accept a counter that was absent from the first run it printed.

The wait needs a limit, because a tile that cannot be read would otherwise hang the run. I choose 10000 ms, which is generous for decoding local files. When it runs out in the warm-up, the benchmark is skipped with its own message. When it runs out after a pan, the loop reports the same message and breaks, and the code after the loop still clears Panned on the UI thread. The warm-up failure returns early, so it has to clear Panned inside its own UI-thread call. Otherwise the widget would be destroyed on the benchmark thread.

A complete view does not prove that the decoding threads are idle, since the map might also ask for tiles just outside the view; that still has to be checked. The old fixed wait probably gave such work time to finish. To avoid losing that, the warm-up ends by processing the pending events, which lets the last refresh run, and then calls TTileFetcher::WaitForDecodes. Any pictures it leaves in the event loop are taken by the processEvents call at the start of Pan, which is not timed in the warm setting.

Some properties are worth pinning down when this runs. The warm benchmarks should report 0 for missing_tiles_pct and 100 for complete_frames_pct, and so should both bare baselines. The benchmarks that read from disk should show some missing tiles and a finite catch_up_ms. Pointing the map at an empty cache folder should end in the skip message instead of good-looking frame times.

@@ -19,6 +19,15 @@
 //   each tile on the UI thread when it is first drawn (what a map that reads
 //   its cache on the UI thread pays).
 //
+// A map that paints placeholders is quick, so what the frames showed is
+// reported beside their times: missing_tiles_pct (tiles of the view not in
+// memory when a frame was painted, averaged over the frames),
+// complete_frames_pct (frames with no tile missing) and catch_up_ms (from the
+// end of the drag to the repaint that shows every tile of the view, the median
+// over the pans). The steps follow one another without a pause; a real drag
+// leaves the decoding threads more time, so it misses less than shown here.
+// A benchmark whose tiles never come into memory says so and skips.
+//
 // Widgets live on the thread of the application object, so every step is
 // handed to it and timed there; the benchmark thread only waits. Widgets need
 // a QApplication: under a plain QCoreApplication the benchmarks report that
@@ -184,11 +193,53 @@
     return Now.tv_sec * 1e3 + Now.tv_nsec / 1e6;
 }
 
-// Milliseconds of each timed step: wall clock and UI-thread CPU.
+// Each timed step: its milliseconds, wall clock and UI-thread CPU, and the
+// percentage of the view's tiles missing from the frame it painted. Each pan:
+// the milliseconds until its last view was complete.
 struct TStepTimes {
     std::vector<double> Wall;
     std::vector<double> Cpu;
+    std::vector<double> Missing;
+    std::vector<double> CatchUp;
+    // False when the last view of the pan was never complete.
+    bool Complete = true;
 };
+
+// Longest wait for the tiles of one view to come into memory.
+constexpr int FillTimeoutMs = 10000;
+
+// Percentage of the base layer's tiles in the map's view that are not in
+// memory. A tile of which less than a pixel shows is not counted: rounding
+// decides whether the map wants it.
+double MissingPercent(const TTileMap& Map)
+{
+    const QPointF Centre = WebMercator::LatLngToWorld(Map.Latitude(), Map.Longitude(), Map.Zoom());
+    const double Left = Centre.x() - Map.width() / 2.0;
+    const double Top = Centre.y() - Map.height() / 2.0;
+    int Count = 0;
+    int Missing = 0;
+    for (int Y = int(std::floor((Top + 1) / 256)); Y <= int(std::floor((Top + Map.height() - 1) / 256)); ++Y)
+        for (int X = int(std::floor((Left + 1) / 256)); X <= int(std::floor((Left + Map.width() - 1) / 256)); ++X) {
+            ++Count;
+            if (Map.TileState(Map.TileLayer(), Map.Zoom(), X, Y) != TTileState::tsLoaded)
+                ++Missing;
+        }
+    return Count ? 100.0 * Missing / Count : 0.0;
+}
+
+// Runs the event loop until every tile of the map's view is in memory; answers
+// whether they all came within FillTimeoutMs.
+bool WaitForTiles(const TTileMap& Map)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (MissingPercent(Map) > 0.0) {
+        if (Waited.elapsed() >= FillTimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 // Runs Work on the application object's thread and waits for it.
 void OnUiThread(const std::function<void()>& Work)
@@ -203,7 +254,8 @@
 }
 
 // One pan of Steps drag steps on Target (shown inside Shown); returns each
-// step's milliseconds. With TimeStart, the centring and the events it leaves
+// step's milliseconds and missing tiles, and the time the last view then takes
+// to be complete. With TimeStart, the centring and the events it leaves
 // (the refresh asking for the whole view) and a repaint are timed as a first
 // step.
 TStepTimes Pan(QWidget* Shown, QWidget* Target, TTileMap* Map, const TView& View, bool TimeStart)
@@ -217,11 +269,17 @@
     if (Map)
         Map->SetCenter(StartLatitude, StartLongitude);
     QCoreApplication::processEvents();
-    if (TimeStart) {
+    // The missing tiles are counted once the clocks are read, so no step pays
+    // for it; no event has run since the repaint, so they are those of the
+    // frame. A bare widget draws every tile of its view.
+    auto EndStep = [&] {
         Shown->repaint();
         Times.Wall.push_back(Clock.nsecsElapsed() / 1e6);
         Times.Cpu.push_back(ThreadCpuMs() - CpuStart);
-    }
+        Times.Missing.push_back(Map ? MissingPercent(*Map) : 0.0);
+    };
+    if (TimeStart)
+        EndStep();
     QPointF At(View.Width / 2.0, View.Height / 2.0);
     SendMouse(Target, QEvent::MouseButtonPress, At, Qt::LeftButton);
     // Past the drag distance first, so that every timed step is a drag.
@@ -234,11 +292,13 @@
         At -= QPointF(StepPixels, 0);
         SendMouse(Target, QEvent::MouseMove, At, Qt::LeftButton);
         QCoreApplication::processEvents();
-        Shown->repaint();
-        Times.Wall.push_back(Clock.nsecsElapsed() / 1e6);
-        Times.Cpu.push_back(ThreadCpuMs() - CpuStart);
+        EndStep();
     }
     SendMouse(Target, QEvent::MouseButtonRelease, At, Qt::NoButton);
+    Clock.start();
+    Times.Complete = !Map || WaitForTiles(*Map);
+    Shown->repaint();
+    Times.CatchUp.push_back(Clock.nsecsElapsed() / 1e6);
     return Times;
 }
 
@@ -281,6 +341,8 @@
     }
     QTemporaryDir Cache;
     bool Ready = Cache.isValid();
+    bool Filled = true;
+    const char* const NotFilled = "the tiles of the view did not come into memory";
     TPanned Panned;
     auto MakeShown = [&] {
         Panned = Make(Cache.path());
@@ -299,22 +361,30 @@
         }
         if (Warm) {
             MakeShown();
-            // Untimed, every view along the path is shown long enough for its
-            // tiles (read aside) to arrive through the event loop.
+            // Untimed, every view along the path is shown until its tiles
+            // (read aside) have arrived through the event loop.
             const QPointF Start = StartWorld();
-            for (int Offset = 0; Offset <= Steps * StepPixels + 128; Offset += 128) {
+            for (int Offset = 0; Filled && Offset <= Steps * StepPixels + 128; Offset += 128) {
                 double Lat = 0.0, Lng = 0.0;
                 WebMercator::WorldToLatLng(Start + QPointF(Offset, 0), Zoom, Lat, Lng);
                 Panned.Map->SetCenter(Lat, Lng);
-                QElapsedTimer Waited;
-                Waited.start();
-                while (Waited.elapsed() < 150)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                Filled = WaitForTiles(*Panned.Map);
             }
+            // Nothing the last refresh asked for may still be decoding when
+            // the timing starts.
+            QCoreApplication::processEvents();
+            Filled = Filled && TTileFetcher::WaitForDecodes(FillTimeoutMs);
+            // Widgets must go on this thread, also when the run ends here.
+            if (!Filled)
+                Panned = {};
         }
     });
     if (!Ready) {
         State.SkipWithError("cannot write the tile cache");
+        return;
+    }
+    if (!Filled) {
+        State.SkipWithError(NotFilled);
         return;
     }
     TStepTimes All;
@@ -328,6 +398,10 @@
             if (!Warm)
                 Panned = {};
         });
+        if (!Times.Complete) {
+            State.SkipWithError(NotFilled);
+            break;
+        }
         double Total = 0.0;
         for (double T : Times.Wall)
             Total += T;
@@ -340,7 +414,17 @@
             LeastPerStep[I] = std::min(LeastPerStep[I], Times.Wall[I]);
         All.Wall.insert(All.Wall.end(), Times.Wall.begin(), Times.Wall.end());
         All.Cpu.insert(All.Cpu.end(), Times.Cpu.begin(), Times.Cpu.end());
-    }
+        All.Missing.insert(All.Missing.end(), Times.Missing.begin(), Times.Missing.end());
+        All.CatchUp.insert(All.CatchUp.end(), Times.CatchUp.begin(), Times.CatchUp.end());
+    }
+    double MissingTotal = 0.0;
+    for (double M : All.Missing)
+        MissingTotal += M;
+    const double Frames = static_cast<double>(std::max<size_t>(All.Missing.size(), 1));
+    State.counters["missing_tiles_pct"] = MissingTotal / Frames;
+    State.counters["complete_frames_pct"] =
+        100.0 * static_cast<double>(std::count(All.Missing.begin(), All.Missing.end(), 0.0)) / Frames;
+    State.counters["catch_up_ms"] = Median(All.CatchUp);
     auto Max = [](const std::vector<double>& V) { return V.empty() ? 0.0 : *std::max_element(V.begin(), V.end()); };
     State.counters["median_frame_ms"] = Median(All.Wall);
     State.counters["p99_frame_ms"] = Percentile(All.Wall, 0.99);
